The installment plan list tells the user a plan's number of payments but not how many of them are already in the register. Only the command-line progress listing counts the postings, so in the list a running plan looks the same as a finished one. The list query should also give, for each plan, `PostedTimes`, `RemainingTimes` (never below 0) and a readable `PlanState` of 未入账, 入账中 or 已入账完, so that a list can show, sort and filter by them. The existing result columns and the progress listing must keep their present results.

`ListSelect` is the SELECT behind the installment plan list. It takes every column of `InstallmentPlan` through `A.*` and adds `CardName`, `BalanceTypeName` and `MoneyTypeName` from the joined tables. Nothing in it touches `Balance`, where the postings are kept. A list row can therefore give the agreed number of payments in `Times`, but it has no column that says how many payments have been posted.

The count itself already exists in `progress()`. Its statement has a correlated subquery that counts the `Balance` rows with `OperType = 101` and a `PriKey` equal to the plan's key, and names the result `PostedTimes`. `PlanProgress` then offers `remainingTimes()`, which returns `times - postedTimes` or 0. That serves the command-line listing, but a list built on `listQuery()` gets neither value, so the need is to bring the same figures into the list query.

Take a plan with `Times` 12 and three posting rows. With the present `ListSelect`, its row holds 12 in `Times`, and a request for `PostedTimes` or `RemainingTimes` names a column the result does not have. With the new select, the same row also holds `PostedTimes` 3, `RemainingTimes` 9 and `PlanState` 入账中. A plan with `Times` 6 and six postings gives 6, 0 and 已入账完, while a 12-payment plan without postings gives 0, 12 and 未入账.

I want the rule for what counts as a posting of a plan to stand once for both readers. A small function in the anonymous namespace, `overPostings()`, takes an expression and a column name and wraps them in the subquery over `Balance`. `PostedTimesColumn` is built with it and goes into both `ListSelect` and the statement in `progress()`. If the two statements each kept their own copy, a later change to one could make the list and the command line disagree about the same plan.

A LEFT JOIN onto a grouped subquery of `Balance` would be the obvious alternative, because one join could feed all three columns. However, it would tend to group the postings of every plan even when a list reads a single page. `ListReader` reads the list page by page and treats its result columns by name, so a value worked out per row suits it better. The correlated form is also the one `progress()` already runs, so it brings in no SQL construct that this program has not used against its databases.

The remaining count has to agree with `remainingTimes()`, which never goes below 0. I compute it as `A.Times - COUNT(*)` only when the count is smaller than `A.Times`, and as 0 otherwise. A plan that somehow has more postings than payments therefore shows 0 and not a negative number. If `Times` is NULL, the comparison is not true and the result is again 0, which matches `progress()`, where an empty number reads as 0.

`PlanState` repeats what the two numbers say, but as text, and that is deliberate. `ListFilter::containing()` looks for a text in the fields it is given, so a word such as 入账中 lets a search find the running plans, which a bare number does badly. The state tests for no postings first, then for fewer postings than payments, and calls everything else complete. The words speak of posting and not of paying, because a posted installment may still sit on an unpaid statement.

The existing results must stay as they are. The new columns come after `MoneyTypeName`, so the order of the earlier columns does not move, and the joins still keep a plan whose card, category or currency row is gone. A scalar subquery adds no rows, so each plan still appears once and `PlanID` still works as the key field. In `progress()`, `PostedTimes` remains the last selected column, after `A.Remark`, so its position for the reading code is unchanged, and the `ORDER BY A.PlanID` stays too.

There is a cost to weigh. Showing a page needs the subqueries for the rows it reads, but sorting or filtering by one of these columns needs the value for every plan. The number of plans a person keeps is probably small, so I accept this and say so in a comment at `listQuery()`. Whether `Balance` has an index that serves `OperType` and `PriKey` still has to be checked. The default order, by the key, does not depend on the new values.

Tests should run the list query over a plan with no postings, one partly posted and one fully posted, and pin all three columns for each. A further case with more `Balance` rows than `Times` should give `RemainingTimes` 0 and 已入账完. It is also worth comparing `PostedTimes` and `RemainingTimes` with `postedTimes` and `remainingTimes()` from `progress()` for the same plans, since their agreement is the point of sharing the SQL. `Balance` rows with another `OperType` but the same `PriKey` should leave the counts alone.

@@ -5,7 +5,8 @@
  * refreshes the statements they sat in. It then has the ledger post installments and recomputes
  * each touched card's balance. remove() and progress() use the same ledger object, while the free
  * functions and the choice lists supply the card, currency and category choices; InstallmentFee
- * holds the fee and end-date arithmetic.
+ * holds the fee and end-date arithmetic. listQuery() and progress() count a plan's postings with
+ * the same SQL, so the list and the command-line listing agree on how far a plan has come.
  */
 #include "installmentplans.h"
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-// The LEFT JOINs keep a plan whose card, category or currency row is gone, with a null name.
-const QString ListSelect = u"SELECT A.*, B.CardName, C.BalanceTypeName, D.MoneyTypeName FROM InstallmentPlan A"
+// A result column `name` with the value of the aggregate expression `value` over a plan's posting
+// rows, for a SELECT that names InstallmentPlan A. It is one value per plan, also for a plan
+// without postings, so it neither adds nor drops a row.
+QString overPostings(const QString &value, const QString &name)
+{
+    return u"(SELECT "_s + value + u" FROM Balance P WHERE P.OperType = 101 AND P.PriKey = A.PlanID) AS "_s + name;
+}
+
+// The installments posted so far.
+const QString PostedTimesColumn = overPostings(u"COUNT(*)"_s, u"PostedTimes"_s);
+
+// The installments still to be posted, never below 0, as PlanProgress::remainingTimes() has it; a
+// plan without a number of payments has none left.
+const QString RemainingTimesColumn = overPostings(
+        u"CASE WHEN COUNT(*) < A.Times THEN A.Times - COUNT(*) ELSE 0 END"_s, u"RemainingTimes"_s);
+
+// The same as a word, so that a text filter finds the plans not started, running or posted in full.
+// It tells of postings only: a posted installment may still wait to be paid.
+const QString PlanStateColumn = overPostings(
+        u"CASE WHEN COUNT(*) = 0 THEN '未入账'"
+        " WHEN COUNT(*) < A.Times THEN '入账中'"
+        " ELSE '已入账完' END"_s,
+        u"PlanState"_s);
+
+// The LEFT JOINs keep a plan whose card, category or currency row is gone, with a null name. The
+// posting columns come last, after the plan's own columns and the names.
+const QString ListSelect = u"SELECT A.*, B.CardName, C.BalanceTypeName, D.MoneyTypeName, "_s
+        + PostedTimesColumn + u", "_s
+        + RemainingTimesColumn + u", "_s
+        + PlanStateColumn
+        + u" FROM InstallmentPlan A"
         " LEFT JOIN CreditCardInfo B ON A.CardID = B.CardID"
         " LEFT JOIN BalanceType C ON A.BalanceTypeID = C.BalanceTypeID"
         " LEFT JOIN MoneyType D ON A.MoneyType = D.MoneyTypeID"_s;
@@ -96,6 +126,8 @@
 
 ListQuery InstallmentPlans::listQuery()
 {
+    // PostedTimes, RemainingTimes and PlanState are computed from the postings: sorting or filtering
+    // by one of them works it out for every plan, while the order by PlanID does not need them.
     return {ListSelect, {}, u"PlanID"_s};
 }
 
@@ -342,9 +374,9 @@
     // with a null name.
     Statement rows = m_db.prepare(
             u"SELECT A.PlanID, A.CardID, B.CardName, A.PlanDate, A.TotalMoney, A.Times, A.Charge, A.IsOnePay,"
-            " A.EndDate, A.LastDate, A.Remark,"
-            " (SELECT COUNT(*) FROM Balance P WHERE P.OperType = 101 AND P.PriKey = A.PlanID) AS PostedTimes"
-            " FROM InstallmentPlan A LEFT JOIN CreditCardInfo B ON A.CardID = B.CardID ORDER BY A.PlanID"_s);
+            " A.EndDate, A.LastDate, A.Remark, "_s
+            + PostedTimesColumn
+            + u" FROM InstallmentPlan A LEFT JOIN CreditCardInfo B ON A.CardID = B.CardID ORDER BY A.PlanID"_s);
     while (rows.step()) {
         PlanProgress plan;
         plan.planId = rows.toInt(0);
